Sampling a Bezier curve into the vector that holds its control points silently gives only zero vectors today. Callers who no longer need the control points should be able to replace them with the samples directly, without having to keep a second vector.

`CalculateBezierPoints` clears `out` before it reads `points`, and its comment forbids passing one vector for both. If a caller does so anyway, the control points are gone before the first sample. `CalculateBezierPoint` gives zero for an empty list, which the tests already pin down, so the first sample is zero. Each later call then sees only the zero samples already pushed and yields zero again. Nothing signals the mistake. The signature invites this call, because a const reference and a mutable reference to the same vector bind without complaint.

I want to support that call instead of just warning about it. When the addresses of `points` and `out` match, I move the contents into a local vector and sample from there. A move is enough because `out` is about to be replaced anyway, so the control points are not copied. The obvious alternative is to always collect the samples in a local vector and swap it into `out` at the end. That would allocate on every call and throw away the capacity of an `out` that a caller reuses. With the address check, separate vectors are still read in place and `out` keeps its buffer. `std::move` needs `<utility>`, so I include it directly.

Take a vector holding (0, 0, 0) and (4, 8, 0), passed as both arguments with 4 steps. At present it ends up with five zero vectors. With the change it holds (0, 0, 0), (1, 2, 0), (2, 4, 0), (3, 6, 0) and (4, 8, 0). With 0 steps and a vector starting with (1, 2, 3), the present result is a single zero vector, and the new result is (1, 2, 3).

Negative steps must still leave `out` empty, including when both arguments are the same vector. `out.clear()` therefore stays after the move and before the early return, and it also puts the moved-from vector into a known state. A test should cover the shared vector with several steps, with 0 steps and with negative steps, and compare the first two against the result of sampling into a separate vector. The sampling arithmetic and the spacing of t do not change, so calls with two different vectors get the same points as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Screen.h"
 #include "engine/Time.h"
@@ -93,17 +94,23 @@
 }
 
 void BezierCurve::CalculateBezierPoints(const std::vector<Vector3>& points, std::vector<Vector3>& out, int steps) {
-    // Clearing comes first, so `out` must not be the same vector as `points`.
+    // `out` may be the same vector as `points`. Clearing it would then lose the control points, so
+    // they move to a vector of their own first. Otherwise they are read in place, without a copy,
+    // and `out` keeps its capacity.
+    const bool inPlace = &points == &out;
+    std::vector<Vector3> moved;
+    if (inPlace) moved = std::move(out);
+    const std::vector<Vector3>& controls = inPlace ? moved : points;
     out.clear();
     if (steps < 0) return;
     // 0 steps would ask for t = 0 / 0: give the start of the curve.
     if (steps == 0) {
-        out.push_back(CalculateBezierPoint(0.0f, points));
+        out.push_back(CalculateBezierPoint(0.0f, controls));
         return;
     }
     out.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i)
-        out.push_back(CalculateBezierPoint(static_cast<float>(i) / static_cast<float>(steps), points));
+        out.push_back(CalculateBezierPoint(static_cast<float>(i) / static_cast<float>(steps), controls));
 }
 
 float BezierCurve::BinomialCoefficient(int n, int k) {
